A device list has to spell out each model, so someone who wants a whole generation types "iPhone17,1, iPhone17,2, iPhone17,3, iPhone17,4". Writing "iPhone17,1-4" makes the whole list invalid today. Please let a list entry give a range of minor numbers in that form, and have it read as the individual identifiers in ascending order, each kept once. Ranges should mix freely with single identifiers. A range that runs backwards, has a bound with a leading zero or covers more than 64 models should make the list invalid, so that a typo cannot flood the settings.

parseDeviceList takes one identifier at a time from the front of the text, using the length that identifierLength returns. That length stops at the last digit of the minor number. What follows must then be the end of the text or one of the characters in kSeparators, which are a comma, a space, a tab, a carriage return and a newline. A hyphen is none of these, so an identifier with a hyphen behind it fails the `ends` check and the function returns nullopt for the whole list.

With "iPhone17,1-4" the present lines take "iPhone17,1", leave "-4", see the hyphen and give nullopt. With the new lines the identifier is still "iPhone17,1", but "-4" is then taken as the range, the rest is empty, and the list becomes iPhone17,1, iPhone17,2, iPhone17,3 and iPhone17,4. For "iPhone17,3, iPhone17,1-4" the result is iPhone17,3 first and then 1, 2 and 4, because a repeated identifier keeps its first place.

I put the range into the list parser and leave identifierLength as it is. isDeviceIdentifier rests on that scan, and the signing command uses isDeviceIdentifier to check a single device option, where a range makes no sense. Callers of parseDeviceList still receive a plain vector of identifiers, so neither the sheet model nor the settings code has to learn about ranges. Adding the hyphen to kSeparators would be wrong, because "4" would then be read as an identifier of its own and fail.

The comma is already overloaded: it separates the two numbers of an identifier and also the entries of a list. That is why I do not want a shorthand such as "iPhone17,1,2", which would be hard to tell from a mistyped list. A hyphen directly behind the minor number is unambiguous, since it has no valid meaning there today. Each text that parses now contains no hyphen after an identifier, so it takes the same path as before and gives the same result. A second full identifier after the hyphen, as in "iPhone17,1-iPhone17,4", stays invalid, because the range needs a digit right after the hyphen.

The bounds need more care than numberIn alone gives, because it yields 0 for a value beyond uint64. If I trusted that 0, a huge upper bound could pass as a real zero. Comparing std::to_string of the number with the text of the bound catches this, and it also rejects leading zeros. Otherwise "iPhone17,01-03" would silently turn the typed "01" into "1". A lower bound above the upper one is rejected as well, while "iPhone17,3-3" is harmless and gives one identifier.

Expansion makes a short text able to produce a long list, so it needs a limit. I allow 64 models per range, which is probably well above what any one major number has. The comparison uses the difference of the bounds, so 1-64 passes and 1-65 fails. The loop counts an offset rather than comparing the minor number with the upper bound, so it also ends when that bound is the largest uint64. Counting from 9 to 10 lengthens the identifier, and isDeviceIdentifier probably caps the length, so I check each generated identifier with it too.

When a range fails halfway, some identifiers may already be in the vector, but parseDeviceList returns nullopt at once and the vector is discarded. Dropping repeats now has two users, the single identifier and the range, so it moves into a small helper. What the settings code stores after a successful parse still has to be checked: it may keep the typed text or the expanded list, and both can be read back by this version.

Tests should pin the plain range, a range next to single identifiers, and a repeat that overlaps a range. They should expect nullopt for "iPhone17,4-1", "iPhone17,1-", "iPhone17,01-03", "iPhone17,1-4x" and "iPhone17,1-65", and 64 entries for "iPhone17,1-64". One more check should confirm that isDeviceIdentifier still refuses "iPhone17,1-4".

@@ -1,7 +1,8 @@
 /*
  * Reads device model identifiers such as "iPhone17,3". identifierLength strictly scans letters,
  * digits, a comma and digits at the front of a text, and isDeviceIdentifier and parseDeviceList
- * build on that scan. modelNumber extracts the two numbers leniently for comparison, and
+ * build on that scan. A list may also hold ranges of minor numbers such as "iPhone17,1-4", which
+ * parseDeviceList expands. modelNumber extracts the two numbers leniently for comparison, and
  * platformOfFamily maps the name's prefix to a platform.
  */
 #include "NewsroomKit/Trackers/Signing/DeviceIdentifier.h"
@@ -29,6 +30,9 @@
 }};
 
 constexpr std::string_view kSeparators = ", \t\r\n";
+
+// How many identifiers one range may stand for, so that a typo cannot flood the list.
+constexpr std::uint64_t kMostInRange = 64;
 
 // An empty text, a trailing non-digit or a value beyond uint64 all yield 0, e.g. "3a" gives 0
 // rather than 3.
@@ -60,6 +64,35 @@
     // Returns the length up to the minor number's last digit, so "iPhone17,3 rest" gives 10 and
     // leaves the rest to the caller. "iPhone17,x" gives 0.
     return minor == 0 ? 0 : comma + 1 + minor;
+}
+
+/// How long the range behind an identifier is, "-4" in "iPhone17,1-4"; 0 when there is none.
+std::size_t rangeLength(std::string_view text) {
+    if (!text.starts_with('-')) return 0;
+    const auto digits = countFrom(text, 1, isASCIIDigit);
+    return digits == 0 ? 0 : 1 + digits;
+}
+
+// A repeated identifier is dropped, and its first occurrence keeps its place.
+void addOnce(std::vector<std::string>& devices, std::string_view device) {
+    if (std::ranges::find(devices, device) == devices.end()) devices.emplace_back(device);
+}
+
+/// Adds the identifiers from `first` up to the minor number `last`. False when the range is none.
+bool addRange(std::vector<std::string>& devices, std::string_view first, std::string_view last) {
+    const auto minorBegin = first.find(',') + 1;
+    const auto low = numberIn(first.substr(minorBegin));
+    const auto high = numberIn(last);
+    // Rules out leading zeros and values beyond uint64, which numberIn turns into 0.
+    if (std::to_string(low) != first.substr(minorBegin) || std::to_string(high) != last) return false;
+    if (low > high || high - low >= kMostInRange) return false;
+    for (std::uint64_t offset = 0; offset <= high - low; ++offset) {
+        const auto device = std::string(first.substr(0, minorBegin)) + std::to_string(low + offset);
+        // Counting up can add a digit, so each identifier is checked again.
+        if (!isDeviceIdentifier(device)) return false;
+        addOnce(devices, device);
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +133,17 @@
         const auto length = identifierLength(text);
         const auto device = text.substr(0, length);
         text.remove_prefix(length);
-        // An identifier must be followed by a separator or the end, so "iPhone17,3x" makes the
-        // whole list fail, as does a length of 0.
+        const auto range = text.substr(0, rangeLength(text));
+        text.remove_prefix(range.size());
+        // An identifier or its range must be followed by a separator or the end, so "iPhone17,3x"
+        // makes the whole list fail, as does a length of 0.
         const bool ends = text.empty() || kSeparators.find(text.front()) != kSeparators.npos;
         if (!isDeviceIdentifier(device) || !ends) return std::nullopt;
-        // A repeated identifier is dropped, and its first occurrence keeps its place.
-        if (std::ranges::find(devices, device) == devices.end()) devices.emplace_back(device);
+        if (range.empty()) {
+            addOnce(devices, device);
+        } else if (!addRange(devices, device, range.substr(1))) {
+            return std::nullopt;
+        }
     }
 }
 
